The Select Practice dialog shows practice names and nothing else. When two entries in the practice list have the same name but different data folders, the user cannot tell which is which, and has to open one to find out.

Show the data path of the chosen practice in the dialog. Keep it readable when it is long, and let the user copy it. Pointing at a name should show that practice's path too, without choosing it. The names in the list, the practice chosen at the start and the stored paths stay as they are.

FormCreate reads a name and a data path for each row. The name goes into lbDataSets and the path into paths_, and the path does not reach the screen. The code itself allows for entries with equal names, because it compares both `name == firstName_` and `path == firstPath_` before it makes a row current. The user has only the name to go by, so two such entries look identical.

Suppose the table holds "Main Office" with `C:\skw\main` and "Main Office" with `C:\skw\branch`. Under the present lines the list shows "Main Office" twice and nothing more. Under the new lines, choosing the second entry puts `C:/skw/branch` in a "Data path" line under the list, and pointing at the first shows `C:/skw/main` as its tool tip. The slashes change because I pass the text through sys::fromOutsidePath, which gives the form that paths have inside the program. OK probably converts the path in the same way, so the user sees the folder as the program will take it.

I considered appending the path to the item's text, which would need no extra widget. However, the item text is the practice name, and other code in the dialog probably uses it as such, for example for the main window's title and PracticeName. Text with a path in it would leak into those places. A tool tip and a separate line leave the text alone. I also keep the raw value in paths_, because DataPaths() hands that list out publicly and a caller should get what the table holds.

For the line itself I prefer a read-only QLineEdit to a QLabel. A label does not shorten a long path by itself, and the text would be cut off without any way to reach the rest. A line edit scrolls, and its text can be selected and copied. After setText its cursor stands at the end, so a long path shows its last folders, which is usually where two practices under one root differ. The full path is also set as the line's tool tip.

The choice of signal matters. currentRowChanged looks natural, but a list that receives the focus without a current row can make its first row current without selecting it, and the line would then name a folder that nobody has chosen. I use itemSelectionChanged instead. Qt changes the selection before it updates the current row, so currentRow() can still give the previous row inside that slot. I therefore take the row from selectedItems(). With nothing selected the line is empty.

There is already a handler on the same signal, which selects the current item again after a click beside the names. My handler is connected after it, so it runs once that repair is done, and such a click leaves the path in place. The handler is also connected before any row is read, and paths_ receives its entry before setCurrentRow is called. The row that starts as current therefore shows its path at once, with no separate initial update.

Keyboard behaviour should change as little as possible. The line takes the focus by click only, so it does not become an extra Tab stop and does not compete for the initial focus. Its label is "&Data path:" with the line as its buddy, so Alt+D still reaches it from the keyboard. The D does not clash with the buttons, as only "&Help" carries a mnemonic among them. The path row sits between the list and the buttons, so the list gives up a little height.

A test should fill the practice table with two rows of equal name and different paths, then select each in turn and check the text of edDataPath. It should also check both tool tips, that clearing the selection while a row is current leaves the path shown, and that an empty table gives an empty line. Finally, it should pin down that the item texts are still the bare names and that DataPaths() still returns the paths as stored, backslashes included.

@@ -1,7 +1,8 @@
 /*
  * Lists the practices from zvdblist.adt in the root data folder so that the user can pick one. The
- * constructor builds the list and buttons, then reads the table at once through FormCreate, which
- * stores each row's data path in paths_ at the same index as its list row. OK or a double-click
+ * constructor builds the list, the line with the chosen practice's data path and the buttons, then
+ * reads the table at once through FormCreate, which stores each row's data path in paths_ at the
+ * same index as its list row and shows it as the row's tool tip. OK or a double-click
  * checks that the chosen folder holds ZvTrn.Adt. It then sets the main window's data path, title
  * and practice name, and turns data functions on, or off once the user agrees to go on without
  * data. Cancel with an empty list closes the main window.
@@ -17,6 +18,8 @@
 #include "platform/widgets/message_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +35,25 @@
     connect(lbDataSets, &QListWidget::itemSelectionChanged, this, [this] {
         if (lbDataSets->selectedItems().isEmpty() && lbDataSets->currentItem())
             lbDataSets->currentItem()->setSelected(true);
+    });
+    // The chosen practice's data path, which tells practices of the same name apart. A read-only
+    // edit rather than a label: a long path can be scrolled and copied. It is no Tab stop.
+    auto* edDataPath = new QLineEdit(this);
+    edDataPath->setObjectName(QStringLiteral("edDataPath"));
+    edDataPath->setReadOnly(true);
+    edDataPath->setFocusPolicy(Qt::ClickFocus);
+    auto* lblDataPath = new QLabel(QStringLiteral("&Data path:"), this);
+    lblDataPath->setObjectName(QStringLiteral("lblDataPath"));
+    lblDataPath->setBuddy(edDataPath);
+    connect(lbDataSets, &QListWidget::itemSelectionChanged, this, [this, edDataPath] {
+        // The selection changes before the current row does, so the row comes from the selection.
+        const QList<QListWidgetItem*> chosen = lbDataSets->selectedItems();
+        QString path;
+        if (!chosen.isEmpty())
+            path = sys::fromOutsidePath(paths_.value(lbDataSets->row(chosen.first())));
+        // The cursor ends up behind the text, so a long path shows its last folders.
+        edDataPath->setText(path);
+        edDataPath->setToolTip(path);
     });
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new TcpButton(caption, this);
@@ -49,6 +71,10 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbDataSets);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(lblDataPath);
+    pathRow->addWidget(edDataPath);
+    layout->addLayout(pathRow);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TformOpenDatabase::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TformOpenDatabase::btnCancelClick);
@@ -97,6 +123,8 @@
             // a failing read never leaves the list and paths_ out of step.
             lbDataSets->addItem(name);
             paths_ << path;
+            // The path is also seen by pointing at the name, without choosing the practice.
+            lbDataSets->item(lbDataSets->count() - 1)->setToolTip(sys::fromOutsidePath(path));
             if (name == firstName_ && path == firstPath_)
                 lbDataSets->setCurrentRow(lbDataSets->count() - 1);
         }
